When the sparse file the library makes does not match the composed example, the test says only that a comparison was false. The failure should give both file sizes and, where the contents diverge, the first differing offset with both byte values, so a layout regression can be located from the test output.

LibraryMakesTheExampleFile ends with `EXPECT_TRUE(kqtest::ReadFile(path) == ComposeExample())`. The `==` reduces two whole files to one `bool` before GoogleTest sees them, so a failure prints the expression and says it was false. That is little help for a binary format: a data block in the wrong place, a wrong field in a node and a file of the wrong length all produce the same output. Whoever investigates has to rerun the test and compare the bytes by other means, although the test had both files in memory.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the file would probably not appear. Comparing the output of `RenderDump` would show more, but a dump leaves out lines of zeros, and I want the verdict to stay on the raw bytes. A small helper that returns `testing::AssertionResult` fits better: it still decides by `actual == expected`, so the check is exactly as strict as before, and it does extra work only on a failure.

Suppose the library's file differs only at offset 16384, where it holds 'A' instead of the 'B' that is expected there. At present the output says the expression was false. With the helper it adds the two equal sizes, offset 16384, and the values 65 and expected 66. If instead the file matches but stops 4096 bytes early, there is no differing byte to quote, so the message gives just the two sizes, which tell the story on their own.

The scan has to stop at the end of the shorter vector, otherwise the second case would read out of bounds. The bytes are widened to `int`, because a `std::uint8_t` sent to a stream prints as a character. The test's name, its writes and their order stay as they are, and the existing case already covers the success path.

@@ -41,6 +41,24 @@
   return file;
 }
 
+// Compares whole files byte for byte. A failure tells both sizes and, unless one file is just the
+// start of the other, where they first differ, with both bytes in decimal.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  if (offset < actual.size() && offset < expected.size()) {
+    result << "; first difference at offset " << offset << ": " << int{actual[offset]}
+           << ", expected " << int{expected[offset]};
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(SparseDocument, DumpShowsTheExampleFile) {
@@ -58,7 +76,7 @@
   EXPECT_EQ(KQSparseFileWrite(handle, 5, "BBB", 3, nullptr).status, 0);
   EXPECT_EQ(KQSparseFileWrite(handle, 0, "AAAAA", 5, nullptr).status, 0);
   ASSERT_EQ(KQSparseFileClose(handle, 0).status, 0);
-  EXPECT_TRUE(kqtest::ReadFile(path) == ComposeExample());
+  EXPECT_TRUE(SameFile(kqtest::ReadFile(path), ComposeExample()));
 }
 
 TEST(SparseDocument, ExampleFileReadsAsTheDocumentTells) {
